The console window shows navmeld's output in Courier New at 10 points, and a user who finds that too small or too large cannot change it. Please let the text size be changed in the console itself: Ctrl+Plus and Ctrl+Minus for one point more or less, Ctrl+0 for the usual 10 points, and the mouse wheel with Ctrl held. The window's system menu should offer the same three commands, so that they can be found. Sizes stay between 6 and 36 points. The reader's place in the output should survive a change, and later consoles should open at the size last chosen.

The console's font is made once, in WM_CREATE, by a CreateFontW call whose height is -MulDiv(10, systemDpi(), 72). The 10 is a literal, so the size follows the system's DPI and nothing else. At 96 dpi that gives a height of 13 pixels, whoever is reading. The font then goes to the edit control through WM_SETFONT, and the window keeps the handle in its font member.

What is needed is a size that belongs to the window and can change while the window is open. I keep it in points rather than pixels, because the existing formula already turns points into pixels for the current DPI. The CreateFontW call moves into a small function that takes the points, so WM_CREATE and a later change build the same font in the same way. With 10 points the arguments are exactly those of today, so the first console looks as it does now.

The range needs limits, because a step below one point would reach a height of zero, which CreateFontW takes as a request for a default size, and very large text leaves only a few characters on a line. I choose 6 to 36 points, which at 96 dpi is 8 to 48 pixels. A request outside the range is clamped rather than refused, so a fast turn of the wheel ends at the limit. A request for the size the window already has does no work on the control.

For the keys, the message loop's header offers addMessageTranslator, which hands a function each message for a window or a control on it before the window procedure gets it. That fits here, because the keystrokes go to the edit control once the user has clicked in it, and to the console window itself otherwise. Handling WM_KEYDOWN in consoleWindowProc would catch only the second case. Subclassing the edit control would catch only the first, and would add a second window procedure to look after.

The translator answers true only for what it handles. A key without Ctrl, or one with Alt held as well, goes on as before. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr with a digit should not reset the size. Both the main keyboard's and the numeric keypad's plus, minus and zero count, since users reach for either. Shift is not looked at, so Ctrl+Plus works on layouts where plus needs Shift on the same key.

The wheel needs a little more care. A plain wheel sends 120 per notch, but finer wheels and touchpads send smaller amounts. If I took each message as one step, a slow finger movement would run through the whole range. If I divided each message by 120 on its own, small movements would never do anything. So the window keeps the remainder. With three messages of 40 the first two leave 40 and 80 and change nothing, and the third reaches 120 and makes the text one point larger. A turn without Ctrl is passed on, and the edit control scrolls by it as today.

Keyboard shortcuts alone are hard to discover in a window that has no menu bar. The system menu is already there, because the window is a WS_OVERLAPPEDWINDOW, and it is reachable by keyboard as well as by mouse, so I append the three commands to it with their shortcuts written beside them. The command identifiers have to stay below 0xF000, where the system's own begin, and leave the low four bits clear, because Windows uses those bits in WM_SYSCOMMAND. The handler therefore masks wParam with 0xFFF0 before comparing. Anything that is not one of the three falls through to DefWindowProcW, so Move, Size, Close and the rest keep working.

The part most likely to go wrong is the reader's place. The control wraps long lines, so a new font changes how many display lines the text has, and the line number at the top no longer points at the same words. Before the change I ask for the character at the start of the first visible line. Afterwards I look up which line that character is on now and scroll by the difference. Suppose the top line is number 40 and starts at character 2600. If that character is on line 52 after the change and the control still shows line 40 at the top, it is scrolled down by 12.

That rule alone would be wrong for someone who is watching the end of the output. When the text grows, fewer lines fit, and keeping the top line would push the last line out of sight. So I first check whether the end is visible, from the vertical scroll bar's position, page and range, and in that case call scrollToEnd after the font is set. For example, with a range up to 99, a page of 25 and a position of 75, the sum is 100, which is more than 99, so the end is in sight. At position 60 the sum is 85 and the top line is kept instead. If the scroll information cannot be read, I treat the end as visible, which is where the console normally is.

The order of the GDI calls matters too. The edit control does not own its font, so the old one has to be deleted by the window, and only after WM_SETFONT has given the control the new one. If CreateFontW fails, the function returns before it touches the control, and the old font and size stay together. The window still holds just one font at a time, so the cleanup in WM_DESTROY needs nothing new for it.

A run can open several consoles, since the main window counts them as it opens them, so setting the size again in each would soon be tiresome. A variable beside the constants holds the size last chosen, and each new ConsoleWindow starts from it. Consoles that are already open are left alone, because changing every window from one of them would be surprising. I record the choice even when the window already has that size: Ctrl+0 in a console at 10 points should still make the next one open at 10 after another console was set to 14. The size is not saved between runs, because that would need a settings file, which goes beyond this window.

Registration has to be undone. WM_CREATE adds the translator along with the menu entries, and WM_DESTROY removes it first, before the rest of the window's state is taken down. The translator also checks that the window still has its data pointer, so a late message cannot reach freed memory. WM_SIZE probably needs no change, since it only lays the control out again and scrolls to the end.

A test should pin down the sizes first. After one Ctrl+Plus command sent as WM_SYSCOMMAND, the LOGFONT of the control's font should have a height of -15 at 96 dpi instead of -13, and the usual-size command should bring back -13. Many smaller-text commands in a row should stop at -8, and many larger-text ones at -48. A console opened after a change should start with the changed height.

The second group is about position. With enough text to scroll, a console showing its end should still show its last line after growing. One scrolled to the middle should have the former top character on its first visible line, as long as enough text follows to fill the window. The wheel can be tested by posting WM_MOUSEWHEEL with MK_CONTROL in wParam and running the message loop briefly, because the translator is called only from there. The keys are harder to simulate, since GetKeyState reads the thread's real key state, so the menu commands are the better way to check what those keys do.

@@ -18,6 +18,18 @@
 // and posted to show a message once the handler that made it has ended.
 const UINT kConsoleReadableMessage = WM_APP + 10;
 const UINT kShowMessageMessage = WM_APP + 11;
+
+// The text's size in points: the usual one, and the range it can be set to.
+const int kTextPoints = 10;
+const int kLeastTextPoints = 6;
+const int kMostTextPoints = 36;
+int textPoints = kTextPoints;  // the size last chosen, for the next console
+
+// Commands added to the system menu: its own start at 0xF000, and the low
+// four bits are the system's.
+const UINT kLargerTextCommand = 0x0010;
+const UINT kSmallerTextCommand = 0x0020;
+const UINT kUsualTextCommand = 0x0030;
 
 // What screen readers call the text.
 const wchar_t kOutputName[] = L"navmeld's output";
@@ -67,6 +79,8 @@
   HWND window = nullptr;
   HWND text = nullptr;
   HFONT font = nullptr;
+  int points = textPoints;  // the size of `font`
+  int wheel = 0;            // turned with Ctrl held, short of a full notch
   HBRUSH background = nullptr;
   std::unique_ptr<ConsoleCore> core;
   std::vector<std::string> messages;  // waiting to be shown
@@ -80,6 +94,90 @@
   if (!c->waiting) return;
   removeWait(reinterpret_cast<HANDLE>(c->core->waitHandle()));
   c->waiting = false;
+}
+
+HFONT createTextFont(int points) {
+  return CreateFontW(-MulDiv(points, systemDpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                     L"Courier New");
+}
+
+// Whether the last line of the text is in sight.
+bool endInSight(HWND text) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(text, SB_VERT, &info)) return true;
+  return info.nPos + int(info.nPage) > info.nMax;
+}
+
+// Shows the text in `points`, or the nearest size in the range. The lines
+// wrap anew: the end stays in sight if it was, else the text at the top.
+void setTextPoints(ConsoleWindow* c, int points) {
+  if (points < kLeastTextPoints) points = kLeastTextPoints;
+  if (points > kMostTextPoints) points = kMostTextPoints;
+  textPoints = points;
+  if (points == c->points) return;
+  HFONT font = createTextFont(points);
+  if (!font) return;
+  const bool atEnd = endInSight(c->text);
+  const LRESULT oldTop = SendMessageW(c->text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(c->text, EM_LINEINDEX, WPARAM(oldTop), 0);
+  SendMessageW(c->text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  DeleteObject(c->font);
+  c->font = font;
+  c->points = points;
+  if (atEnd) {
+    scrollToEnd(c->text);
+    return;
+  }
+  const LRESULT line = SendMessageW(c->text, EM_LINEFROMCHAR, WPARAM(topChar), 0);
+  const LRESULT top = SendMessageW(c->text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(c->text, EM_LINESCROLL, 0, LPARAM(line - top));
+}
+
+// Runs a text size command; false when `command` is none.
+bool runTextCommand(ConsoleWindow* c, UINT command) {
+  switch (command) {
+    case kLargerTextCommand: setTextPoints(c, c->points + 1); return true;
+    case kSmallerTextCommand: setTextPoints(c, c->points - 1); return true;
+    case kUsualTextCommand: setTextPoints(c, kTextPoints); return true;
+  }
+  return false;
+}
+
+// The text size by keys and by the wheel, with Ctrl held.
+bool translateTextSize(HWND window, MSG* msg) {
+  auto* c = reinterpret_cast<ConsoleWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!c) return false;
+  if (msg->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL)) {
+    c->wheel += GET_WHEEL_DELTA_WPARAM(msg->wParam);
+    const int notches = c->wheel / WHEEL_DELTA;
+    c->wheel -= notches * WHEEL_DELTA;
+    if (notches != 0) setTextPoints(c, c->points + notches);
+    return true;
+  }
+  // Ctrl with Alt is AltGr, which types characters.
+  if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (msg->wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return runTextCommand(c, kLargerTextCommand);
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return runTextCommand(c, kSmallerTextCommand);
+    case '0':
+    case VK_NUMPAD0: return runTextCommand(c, kUsualTextCommand);
+  }
+  return false;
+}
+
+// Offers the text size commands in the system menu and by their keys.
+void addTextCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLargerTextCommand, L"&Larger text\tCtrl+Plus");
+  AppendMenuW(menu, MF_STRING, kSmallerTextCommand, L"Sm&aller text\tCtrl+Minus");
+  AppendMenuW(menu, MF_STRING, kUsualTextCommand, L"&Usual text size\tCtrl+0");
+  addMessageTranslator(window, translateTextSize);
 }
 
 LRESULT CALLBACK consoleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,9 +202,8 @@
                                 nullptr, nullptr);
       SendMessageW(c->text, EM_SETLIMITTEXT, 0, 0);  // as much as the program prints
       setAccessibleName(c->text, kOutputName);
-      c->font = CreateFontW(-MulDiv(10, systemDpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                            L"Courier New");
+      addTextCommands(window);
+      c->font = createTextFont(c->points);
       SendMessageW(c->text, WM_SETFONT, reinterpret_cast<WPARAM>(c->font), FALSE);
       return 0;
     case WM_SIZE:
@@ -139,10 +236,14 @@
           break;
       }
       return 0;
+    case WM_SYSCOMMAND:
+      if (runTextCommand(c, UINT(wParam & 0xFFF0))) return 0;
+      break;
     case WM_TIMER:
       if (wParam == kEndCheckTimer && c->core->checkEnd()) KillTimer(window, kEndCheckTimer);
       return 0;
     case WM_DESTROY:
+      removeMessageTranslator(window);
       KillTimer(window, kEndCheckTimer);
       if (c) {
         stopWaiting(c);
